When a parameterised case of the delay status-version test or the delay-line test fails, GoogleTest shows its parameter as raw bytes. The failure should state in readable words which version or which driver, index and line the case covers, so nobody has to decode it.

DelayStatusVersion and DelayLine take their parameters as plain structs, sVersionCase and sLineCase. Neither struct has a PrintTo or a stream operator next to it, so GoogleTest falls back to dumping the object's bytes wherever it reports GetParam(). A failing case then has to be translated by hand into its fields, and for sLineCase the byte order of the machine matters as well.

A PrintTo overload for each struct fixes this at the source. GoogleTest finds it by argument-dependent lookup, provided it stands in the same namespace as the struct, so I put each one between its struct and the fixture that uses it. I prefer this to a name generator on the instantiations, because a generator would rename the tests and break any filter written against the present names. I also prefer it to adding a message to the checks: that would have to be repeated on each check, while the parameter is reported once per failing test anyway.

The version and the index are both UBYTE, and a stream writes a UBYTE as a character. Version 0 would come out as a NUL and version 255 as an unprintable byte, so both fields go through int(). The line is a UWORD and streams as a number already. For the line cases I write "index" explicitly, because it counts from 0 while the delay names shown to users count from 1.

With version 2 and accepted false, the report today reads 2-byte object <02-00>; with the overload it reads "version 2, refused". A mix case with index 5 and line 69 reads 4-byte object <01-05 45-00> on a little-endian machine, and becomes "mix delay index 5, line 69". No expectation changes, so the same cases pass as before and no extra test is needed. If the build registers tests under their printed parameters, their listed names probably change too, which still has to be checked.

@@ -324,6 +324,13 @@
     bool accepted;
 };
 
+// GoogleTest shows this text as GetParam() when a case fails; without it the case appears as raw
+// bytes. The version goes through int because a stream writes a UBYTE as a character.
+void PrintTo(const sVersionCase& c, std::ostream* os)
+{
+    *os << "version " << int(c.version) << (c.accepted ? ", accepted" : ", refused");
+}
+
 class DelayStatusVersion : public DelayBench, public ::testing::WithParamInterface<sVersionCase>
 {
 };
@@ -518,6 +525,14 @@
     UBYTE index;
     UWORD line;
 };
+
+// Tells a failed case by its driver, its channel index and the line it has to write. The index
+// counts from 0, unlike the numbers in the delay names, and is a UBYTE, so it goes through int
+// to be written as a number.
+void PrintTo(const sLineCase& c, std::ostream* os)
+{
+    *os << (c.mix ? "mix" : "input") << " delay index " << int(c.index) << ", line " << c.line;
+}
 
 class DelayLine : public DelayBench, public ::testing::WithParamInterface<sLineCase>
 {
